The client page's add form takes either a single day or a span of days, but its test enters only a one-day range, and it never checks which day ends up stored. If a span lost its last day on the way to the client record, the tests would still pass. Please cover a span that starts before the client's existing dates and crosses a month end. The stored start and end, the card's place and badge on the page, and deletion through that card should all be pinned. The one-day case should also confirm its stored day.

The checks on the date added through the client page cover its id prefix, the type "Manual", the description, the requirement and the absence of an end date. They say nothing about `added.date`. If the page stored the day after the one entered, every one of those expectations would still hold. That is a real hole, because the day is the main thing a user types into that form.

The absence of an end date is the right expectation for a one-day range, but it also means the test cannot notice a span being cut short. A page that always dropped the last day would satisfy `EXPECT_FALSE(added.endDate.has_value())` just as well as a correct one. `AddImportantDateDialog` is documented as taking a day or a span of days, so the span is half of what the form is for, and it needs its own case.

For the one-day case I only need one more expectation beside the existing ones: `added.date.date()` equals `day`. For an entry three days ahead, the present checks accept a stored date four days ahead, while the new one rejects it. The missing end date is still asserted straight after it, so the two lines together state what a one-day range means.

For the span I prefer a separate test to a longer `ThePageAddsDeletesAndSavesTheWholeClient`. That test already covers a whole sequence on the page, and a second added date in the middle of it would shift the positions its later steps probably rely on. A separate test starts from the fixture's two dates. Filling in the dialog and waiting for the write is mechanical, so I put it in a fixture helper beside the one that opens the manager's dialog. The helper takes two `QDate` values and passes them to `setRange` in braces, so the test reads as a first day, a last day and a text. It waits on `isSaving`, because the page saves the client as soon as a date is added.

The span's dates are chosen deliberately: 27 February to 1 March 2030. The fixture's dates start on 1 and 2 March, so the new one is appended third in the client's list but should be the first card, since the page shows its cards by date. `positionOf(0)` should therefore be 2, and `positionOf(1)` and `positionOf(2)` should be 0 and 1. A span later than both existing dates would give the same number for row and position, and a mix-up between the two would go unnoticed. Fixed dates also keep the expected badge text constant.

Crossing a month end matters for the badge as well. The comment on the existing page test says that the avatar shows the start day above the start and end months, and the fixture's own span lies entirely in March, so its two month names are the same. With the new dates the text has to be "27\nFeb-Mar". A badge that printed the start month twice would give "27\nFeb-Feb" and fail, whereas the March span cannot tell the two apart.

The stored record gets the strictest checks. I read the client back from the store, require three dates, and compare the third one's start and end days with what was entered. I assert that the end is present before dereferencing it, so a lost end is reported as a failure instead of reading an empty optional. I compare calendar days and leave the time of day alone, because the form promises days and nothing more precise.

Last, I delete through `positionOf(0)`, the mapping a card needs to find its date. Passing row 0 directly would remove the fixture's first date. Afterwards the serialized client should equal the one the fixture added, which shows that the span is gone and that both older dates survive. No production behaviour has to change for any of this. The summary comment at the top of the tests should mention that the page is given both one day and a span, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * answerNextDialogWith, queued before the call that opens them, since that call runs the dialog
  * before returning. Tests cover choosing a client by id once the list loads, confirmed deletions,
  * editing and adding dates through ImportantDateDialog, and the standalone
- * ImportantDatesManagerScreen with its AddImportantDateDialog. Failed writes are planted with
- * failInsertOf and must leave the shown and stored dates unchanged.
+ * ImportantDatesManagerScreen with its AddImportantDateDialog, given one day or a span of days.
+ * Failed writes are planted with failInsertOf and must leave the shown and stored dates unchanged.
  */
 #include "services/data/data_service.h"
 #include "support/dialog_answer.h"
@@ -96,6 +96,21 @@
         });
         // The store is read straight after withDialog returns, with no further wait.
         manager->openDialog(position);
+    }
+
+    // Enters the days `first` to `last` and `requirement` in the page's add dialog, saves, and waits
+    // for the page to finish writing the client.
+    void addOnPage(ImportantDatesManagerScreen* page, const QDate& first, const QDate& last,
+                   const QString& requirement) {
+        answerNextDialog([first, last, requirement](QDialog* d) {
+            auto* dialog = qobject_cast<AddImportantDateDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setRange({first, last});
+            dialog->requirementField()->setPlainText(requirement);
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        });
+        page->openAddDialog();
+        ASSERT_TRUE(spinUntil([&] { return !page->isSaving(); }));
     }
 
     TempStore temp;
@@ -240,6 +255,38 @@
     EXPECT_EQ(screen->manager()->model()->rowCount(), 2);
 }
 
+TEST_F(ImportantDatesTest, ASpanAddedOnThePageKeepsItsEndAndIsShownByDate) {
+    auto* page = new ImportantDatesManagerScreen(data, rose);
+    PageStack stack(new QWidget);
+    stack.push(page);
+    stack.resize(800, 600);
+    stack.show();
+
+    // The span starts before both of Rose's dates and crosses a month end.
+    const QDate first(2030, 2, 27);
+    const QDate last(2030, 3, 1);
+    addOnPage(page, first, last, QStringLiteral("Respite stay"));
+    const QList<ImportantDateModel> saved = stored().importantDates;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2].description, QStringLiteral("Respite stay"));
+    EXPECT_EQ(saved[2].date.date(), first);
+    ASSERT_TRUE(saved[2].endDate.has_value());
+    EXPECT_EQ(saved[2].endDate->date(), last);
+
+    // Third in the client's list, but the first card, with both months in its badge.
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(page->model()->positionOf(0), 2);
+    EXPECT_EQ(page->model()->positionOf(1), 0);
+    EXPECT_EQ(page->model()->positionOf(2), 1);
+    EXPECT_EQ(page->model()->index(0, 0).data(CardRole::AvatarText).toString(), QStringLiteral("27\nFeb-Mar"));
+
+    // Deleting by the first card's position removes the span and neither of the older dates.
+    answerNextDialogWith(QStringLiteral("Delete"));
+    page->deleteAt(page->model()->positionOf(0));
+    ASSERT_TRUE(spinUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(stored().toMap().dump(), rose.toMap().dump());
+}
+
 TEST_F(ImportantDatesTest, ThePageAddsDeletesAndSavesTheWholeClient) {
     // The page is given Rose as loaded and pushed onto a PageStack. Row 0 reads "No staff manually
     // assigned", and the Birthday's avatar shows its start day above its start and end months.
@@ -277,6 +324,8 @@
     EXPECT_EQ(added.type, QStringLiteral("Manual"));
     EXPECT_EQ(added.description, QStringLiteral("Review - Nurse Only"));
     EXPECT_EQ(added.requirement, QStringLiteral("Review - Nurse Only"));
+    // A one-day range is stored as its day alone, without an end.
+    EXPECT_EQ(added.date.date(), day);
     EXPECT_FALSE(added.endDate.has_value());
     EXPECT_EQ(after.team_leader_id, std::optional<QString>(QStringLiteral("lead")));
     EXPECT_EQ(after.assignedStaffIds, QStringList{"s1"});
